Text written into a double-quoted PHP literal does not always read back as the same text. A backslash directly followed by a line break, a tab or a byte such as 0x01 comes back as a backslash and the letters of an escape, so a translation is silently changed. Reading has a fault too: a `\u{...}` number too large for 32 bits can turn into an unrelated character instead of staying as written. Both should be exact. The single-letter escapes are also spelled out separately for reading and for writing; state them once, so the two directions cannot drift apart.

`textForCommit` promises a body that PHP reads back as exactly the given text, and `unescapePhpString` is the reading side of that promise. The exchange code uses both, one to show an entry's value and one to prepare a text for writing, so any disagreement between them changes a translation without an error. I find one such disagreement on the writing side and a separate fault on the reading side.

The writing fault is in how a backslash is judged. For each backslash, `textForCommit` passes the next character of the text to `backslashEscapes` and doubles the backslash if the answer is true. Between double quotes that function looks for letters such as 'n' and 't', for '$', for 'x' and 'u', and for octal digits. A real line break is none of these, so the backslash before it stays single.

The next character is then written on its own, and between double quotes a control character becomes an escape that starts with a backslash. The question was asked about the character in the text, but PHP sees the character in the literal, and for control characters these two differ. The single backslash pairs up with the backslash of the following escape, and the letter after it is left as plain text.

Take the text `C:\` followed by a line break, to be stored between double quotes. Today the backslash is written once and the line break as `\n`, so the body is `C:\\n`. PHP reads the two backslashes as one and then an ordinary n, which gives `C:\n` with no line break in it. With the change the backslash is doubled first, the body is `C:\\\n`, and it reads back as the backslash followed by the line break.

The same happens with bytes that have no letter of their own. A backslash and the byte 0x01 give `\\x01` today, which reads as a backslash and the three characters x01. The new rule writes `\\\x01`, which is one backslash and the byte. A tab, a carriage return and 0x7F follow the same path. A NUL is probably safe already, because `backslashEscapes` uses 0 to mean the end of the text and doubles there.

The fix belongs in `backslashEscapes`, since it is the function that decides about doubling. It has to answer true for a control character between double quotes, and it has to use the same definition of control character as the loop that writes the escape. Today that definition is the inline test for a byte below 0x20 or equal to 0x7F, so I move it into a small helper, `isControl`, and call it in both places. If the two conditions were written separately, they could part again later and bring the fault back.

Doubling every backslash between double quotes would be simpler, but I do not want it. A text such as `App\Models` has a backslash that PHP leaves alone, and today it is written as it stands. Doubling it would still read back correctly, but it would rewrite literals that nobody meant to touch. I therefore add only the control characters to the doubled cases. For single quotes nothing changes, because there the function returns false before the new test, and a control character that is kept stands as itself without a backslash.

The comment above `backslashEscapes` also needs mending. It says that the function tells whether PHP reads a backslash followed by `next` as an escape. After the change `next` is clearly a character of the text, and the answer is about the literal that will be written from it. The name still fits that meaning, so I keep it.

The single-letter escapes are spelled out three times: once in the switch that reads them, once in the list of letters that need doubling, and once in the switch that writes control characters. A letter added to the first and forgotten in the second would break the round trip in much the same way as the fault above. I replace all three with one table, `kLetterEscapes`, which pairs each letter with its meaning, and two lookups, one by letter and one by meaning.

The table holds the same nine pairs as the reading switch, including the backslash, the dollar sign and the double quote. The reader looks a letter up before it tries octal digits, as it does now, and no entry in the table is a digit, an x or a u, so the lookup cannot take a case away from the forms that carry digits. The writer searches by meaning only for control characters, so the three printable entries never come into play there. A control byte without a letter still becomes a two-digit hex escape. With only nine entries a linear search is enough.

The reading fault is in the `\u{...}` loop. It multiplies `code` by 16 for every hex digit and compares it with 0x10FFFF only after the last one. As `code` is a 32-bit unsigned value, nine or more digits can wrap it round to a small number that passes the comparison. For `\u{100000041}` the leading 1 is shifted out, `code` ends as 0x41, and the result is the letter A.

I stop the loop as soon as `code` is past the last code point. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus 15 is 0x10FFFFF, which fits easily, so the wrap can no longer happen. For the example the loop stops at the seventh digit with 0x1000000, the check after it fails, and the backslash stays as itself, which is what the header promises for anything that is not an escape. A limit on the number of digits would be the wrong test, because `\u{0000000041}` has ten digits and is still a valid A. The limit now appears in two conditions, so I give it a name next to them.

The tests should pin the round trip between double quotes for a backslash before a line break, a tab, a carriage return, 0x1B, 0x01 and 0x7F, and for two backslashes before a line break. The prepared body is worth checking directly in at least one case, so that a matching mistake in the reader cannot hide a mistake in the writer. A backslash before a tab between single quotes should keep its single backslash. For reading, `\u{100000041}` should come back unchanged, while `\u{10FFFF}` and the form with leading zeros should still decode.

One thing still has to be checked outside these functions: `escapeTranslation` runs on the prepared text afterwards and must leave a doubled backslash followed by an escape alone. It probably does, since a backslash before an n is already doubled today and reaches it in the same form. Neither public signature changes, and a caller sees a different result only for the texts and code points described here.

@@ -6,7 +6,48 @@
 namespace kalmo {
 namespace {
 
+// An escape of a double-quoted literal made of a backslash and a single character.
+struct LetterEscape {
+    char letter;  // what follows the backslash
+    char meaning; // the character PHP reads the pair as
+};
+
+// The one list of these escapes, for reading and for writing alike. Octal, hex and code point
+// escapes carry digits and are handled where they are read.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'n', '\n'}, {'t', '\t'}, {'r', '\r'},
+    {'v', '\v'}, {'e', '\x1B'}, {'f', '\f'},
+    {'\\', '\\'}, {'$', '$'}, {'"', '"'},
+};
+
+// The escape written with this letter, or nullptr if there is none.
+const LetterEscape* escapeByLetter(char letter)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that stands for this character, or nullptr if there is none.
+const LetterEscape* escapeByMeaning(char meaning)
+{
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.meaning == meaning)
+            return &escape;
+    }
+    return nullptr;
+}
+
 bool isOctal(char ch) { return ch >= '0' && ch <= '7'; }
+
+// The characters that textForCommit writes as escapes between double quotes.
+bool isControl(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Returns -1 for any non-hex character, so callers test for a digit with ">= 0" and can reuse the
 // same call for the value.
@@ -53,17 +94,9 @@
         return 1;
     }
     const char next = body[i + 1];
-    switch (next) {
-    case 'n': out += '\n'; return 2;
-    case 't': out += '\t'; return 2;
-    case 'r': out += '\r'; return 2;
-    case 'v': out += '\v'; return 2;
-    case 'e': out += '\x1B'; return 2;
-    case 'f': out += '\f'; return 2;
-    case '\\': out += '\\'; return 2;
-    case '$': out += '$'; return 2;
-    case '"': out += '"'; return 2;
-    default: break;
+    if (const LetterEscape* escape = escapeByLetter(next)) {
+        out += escape->meaning;
+        return 2;
     }
     // Up to three octal digits are read from body[i + 1] on, and the value is cut to one byte:
     // "\101" gives 'A' and returns 4, "\777" gives 0xFF.
@@ -90,11 +123,14 @@
         if (close != std::string_view::npos && close > i + 3) {
             std::uint32_t code = 0;
             bool hex = true;
-            for (std::size_t p = i + 3; p < close && hex; ++p) {
+            constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+            // Stops once code is past the last code point: further digits could wrap it round to
+            // a small value that looks valid.
+            for (std::size_t p = i + 3; p < close && hex && code <= kLastCodePoint; ++p) {
                 hex = hexValue(body[p]) >= 0;
                 code = code * 16 + static_cast<std::uint32_t>(hexValue(body[p]));
             }
-            if (hex && code <= 0x10FFFF) {
+            if (hex && code <= kLastCodePoint) {
                 appendUtf8(out, code);
                 return close - i + 1;
             }
@@ -104,8 +140,9 @@
     return 1;
 }
 
-// Whether PHP reads a backslash followed by next (0 at the end of the body,
-// where the closing quote follows) as an escape rather than as itself.
+// Whether a backslash followed in the text by next (0 at the end of the text,
+// where the closing quote follows) would start an escape in the literal
+// written from it, rather than stand for itself.
 bool backslashEscapes(char next, char quote)
 {
     // A backslash at the very end must be doubled as well, or it would escape the closing quote;
@@ -114,12 +151,13 @@
         return true;
     if (quote != '"')
         return false;
-    switch (next) {
+    // A control character is written as an escape of its own, and a single backslash before it
+    // would pair up with the backslash of that escape.
+    if (isControl(next))
+        return true;
     // Doubling before x or u even when no valid escape would follow costs nothing, since a doubled
     // backslash reads back as one.
-    case 'n': case 't': case 'r': case 'v': case 'e': case 'f': case '$': case 'x': case 'u': return true;
-    default: return isOctal(next);
-    }
+    return escapeByLetter(next) != nullptr || next == 'x' || next == 'u' || isOctal(next);
 }
 
 } // namespace
@@ -157,7 +195,7 @@
             // A backslash before 'n' between double quotes becomes two, so PHP reads back a
             // backslash and an n rather than a line break.
             prepared += backslashEscapes(i + 1 < text.size() ? text[i + 1] : 0, quote) ? "\\\\" : "\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (isControl(ch)) {
             if (quote != '"') {
                 // A single-quoted literal has no escapes for them: other
                 // control characters stand as themselves, but a line break
@@ -167,16 +205,12 @@
                 prepared += ch;
                 continue;
             }
-            switch (ch) {
-            case '\n': prepared += "\\n"; break;
-            case '\t': prepared += "\\t"; break;
-            case '\r': prepared += "\\r"; break;
-            case '\v': prepared += "\\v"; break;
-            case '\f': prepared += "\\f"; break;
-            case '\x1B': prepared += "\\e"; break;
-            // Other control bytes become a two-digit hex escape, e.g. byte 0x01 is written as
-            // "\x01", which unescapePhpString reads back as that byte.
-            default:
+            if (const LetterEscape* escape = escapeByMeaning(ch)) {
+                prepared += '\\';
+                prepared += escape->letter;
+            } else {
+                // Other control bytes become a two-digit hex escape, e.g. byte 0x01 is written as
+                // "\x01", which unescapePhpString reads back as that byte.
                 prepared += "\\x";
                 prepared += kHex[byte >> 4];
                 prepared += kHex[byte & 0xF];
